The linked-libraries dialog leaves the version blank for a library whose file name carries a dotted version before the extension, such as libdb-5.3.so, although the number is in the name. Show that version, so the row tells which release is loaded. Versions already shown must not change.

getLibraryInfo takes the version from the name of the real file, and it recognises one layout: whatever follows ".so.". For libcurl.so.4.8.0 the mark is found at index 7, and the text from index 11 on is "4.8.0". A name that ends in ".so" has no such mark, so indexOf returns -1 and r.Version stays empty. That is right for libMdlError.so, which carries no number, but some libraries put the release before the extension. For libdb-5.3.so the user gets a blank version even though 5.3 is in the name. The same happens when a link such as libc.so.6 leads to libc-2.31.so, because the version is read from the canonical file and not from the link.

I want to keep the ".so." rule first and unchanged, and try the second layout only when that mark is absent. libcurl.so.4.8.0 therefore still gives "4.8.0", and a name with numbers on both sides of the extension still gives the part after it. Falling back to the link's own suffix is another option, but it would report 6 for libc-2.31.so, which is the interface number and not the release, and it would do nothing for libdb-5.3.so.

The second layout needs a strict shape: a hyphen, digits with at least one dot between them, then ".so" at the end. Taking anything after the last hyphen would turn libfoo-64.so into version "64", which is more likely an architecture. Requiring the dot leaves that name blank, as it is now, and also leaves libfoo-2.so blank. I accept that, since a blank is better than a wrong number. When the pattern does not match, captured(1) is a null string, so libMdlError.so keeps its empty version. The same holds for the empty name that results when the canonical path cannot be resolved.

The two rules fit together in a small file-local function that takes only the name, so the header stays as it is. A test has to go through getLibraryInfo with a library that is already loaded, because dlopen is called with RTLD_NOLOAD. It should pin "5.3" for a resident file named in the libdb-5.3.so style, and an empty version for libMdlError.so.

@@ -14,9 +14,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 #include <link.h>
+
+namespace {
+
+// The version that a library's file name carries, or an empty text when it carries none.
+QString versionFromFileName(const QString& name) {
+    // In "libcurl.so.4.8.0" the mark is found at 7, so the version is the text from 11 on, "4.8.0".
+    const qsizetype so = name.indexOf(QLatin1String(".so."));
+    if (so >= 0) return name.mid(so + 4);
+    // "libdb-5.3.so" has it before the extension. The dot is required: "-64" is no version.
+    static const QRegularExpression beforeSo(QStringLiteral("-(\\d+(?:\\.\\d+)+)\\.so$"));
+    return beforeSo.match(name).captured(1);
+}
+
+} // namespace
 
 TDlgDependInfo::TDlgDependInfo(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("DlgDependInfo"));
@@ -85,10 +100,7 @@
             // behind any symbolic link: libcurl.so.4 may lead to libcurl.so.4.8.0.
             const QFileInfo real(loaded.canonicalFilePath());
             const QString realName = real.fileName();
-            // In "libcurl.so.4.8.0" the mark is found at 7, so the version is the text from 11 on,
-            // "4.8.0". A name that ends in ".so" has no such mark and its version stays empty.
-            const qsizetype so = realName.indexOf(QLatin1String(".so."));
-            if (so >= 0) r.Version = realName.mid(so + 4);
+            r.Version = versionFromFileName(realName);
             if (real.exists()) r.Fecha = kv::formatDateTime(real.lastModified());
         }
     } catch (...) {
